When a row of the list is open, the only way to another row is back through the table, which makes reading several results in turn slow. Let the person step to the previous or next row from there, following the table's current sort and filter.

With a row open, draw_list_area draws "Back to the list", then the status badge and the URL of the outcome in state.shown. No control on that line leads to another row. Going through a run's failures one after another therefore means returning to the table, finding the place again and opening the next row, for every result.

The order to follow is the one the person had in front of them, and ListState already keeps it: shown_rows holds the indices into rows that the filter keeps, in the order of the sort. Adding one to opened would be simpler, but it would follow arrival order and land on rows the filter hides. So I look up opened in shown_rows and pass the neighbouring index to open_list_row, which takes an index into rows. I expect it to update both opened and shown, as it should when a row is opened from the table, so the badge and URL drawn afterwards belong to the new row.

Take shown_rows as 4, 1, 7 with row 1 open. Today the line offers only the way back. With the change, "Previous" opens row 4 and "Next" opens row 7. With row 7 open, "Next" finds no following element and does nothing. I keep both buttons drawn at the ends: if "Previous" disappeared on the first row, "Next" would slide into its place, and a second click at the same spot would go back.

If opened is not in shown_rows, both buttons do nothing, because there is no position to step from. While a run is still delivering, shown_rows is probably refreshed only when the table is drawn, so stepping follows the table as last seen; that still has to be checked in the list page. A frame test should sort and filter a list, open a middle row, step both ways and compare opened with the neighbours in shown_rows, then press each button at its end and expect opened to stay. The badge and URL move to the right, which matters to any test that clicks by position there.

@@ -1,5 +1,6 @@
 #include "ui/app_state.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -156,6 +157,23 @@
     ImGui::EndChild();
 }
 
+// "Previous" and "Next": the rows beside the opened one, as the table was last
+// sorted and filtered. At either end the button stays and does nothing, so
+// the other one keeps its place under the mouse.
+void draw_row_steps(AppState& state) {
+    const auto& rows = state.list.shown_rows;
+    const auto current = std::ranges::find(rows, *state.list.opened);
+    const bool previous = ImGui::Button("Previous");
+    ImGui::SameLine();
+    const bool next = ImGui::Button("Next");
+    if (current == rows.end()) return;
+    if (previous && current != rows.begin()) {
+        open_list_row(state, *(current - 1));
+    } else if (next && current + 1 != rows.end()) {
+        open_list_row(state, *(current + 1));
+    }
+}
+
 // The list's page, or the views of the row opened from it.
 void draw_list_area(AppState& state) {
     const float width = ImGui::GetContentRegionAvail().x;
@@ -168,6 +186,8 @@
         state.list.opened.reset();
         return;
     }
+    ImGui::SameLine();
+    draw_row_steps(state);
     ImGui::SameLine();
     draw_status_badge(state.shown->outcomes.front());
     ImGui::SameLine();
